With more than one adapter, the full-screen choice can contradict its own rule. A combination already held from one adapter is compared with the desktop format of the next adapter. The game can therefore leave its window's monitor for an adapter that is no better, or keep a combination that misses its own desktop format although another adapter offers a matching one. Judge every combination against the desktop of its own adapter, and let the first found win between equals. Windowed and full-screen choices should follow one ranking, with windowed results unchanged.

FindBestWindowedSettings and FindBestFullScreenSettings each walk devices and format combinations with their own nested loops. Each loop carries its own condition for when a new combo replaces the one held in bestCombo. The conditions look alike, but neither states an order of preference. The reader has to derive that order from a chain of or-ed tests, and in the full-screen case the chain does not describe a consistent order.

The fault is the test `hal && bestCombo->adapterFormat != desktop.Format && matchesDesktop`. Its intent is clear: a hardware combo in the desktop format should replace one that is not in the desktop format. However, desktop is read anew for each adapter, whereas bestCombo may come from an earlier adapter. Once the loop has moved on, the test compares the held combo with a desktop it has nothing to do with. Within a single adapter the test is correct, so a machine with one adapter never meets the problem.

The first wrong outcome is a needless move. Suppose the adapter tried first has a D3DFMT_X8R8G8B8 desktop and its only accepted full-screen combo is a HAL one with a D3DFMT_A8R8G8B8 back buffer. The second adapter has a D3DFMT_X1R5G5B5 desktop and offers a HAL combo with a D3DFMT_A1R5G5B5 back buffer. Both combos match their own desktop and neither has a back buffer in the adapter format, so they are equally good.

Under the present lines the first combo is taken because bestCombo is null, and done stays false because matchesBackBuffer is false. On the second adapter, bestCombo->adapterFormat is D3DFMT_X8R8G8B8 and desktop.Format is D3DFMT_X1R5G5B5. They differ and matchesDesktop is true, so the second adapter replaces the first. FullScreenMonitor follows the chosen combo, and the shell covers that monitor with the full-screen window, so the player would see the game jump to the other screen.

The second wrong outcome is the reverse. Let the first adapter have a D3DFMT_R5G6B5 desktop but only a HAL combo in D3DFMT_X8R8G8B8. Let the second have a D3DFMT_X8R8G8B8 desktop and a HAL combo in that format with a D3DFMT_A8R8G8B8 back buffer. The held combo misses its own desktop format, yet its format equals the second desktop's, so the inequality is false and the better combo is refused.

I want the order written down once, as a value. Four ranks are enough: a device that is not HAL, a HAL device in some other adapter format, a HAL device in its adapter's desktop format, and the same with a back buffer in that format too. RankOf computes the rank from a device, a combo and the desktop of the adapter they belong to. The rank is stored with the combo in ComboChoice, so a later adapter's desktop can no longer influence a judgement already made.

Replacement then becomes one rule: take a combo if none is held, or if its rank is strictly higher. The strict comparison makes the first found win between equals. Since full screen goes through the adapters in FullScreenOrder, this keeps the game on the adapter tried first unless another one is really better. In the first example both combos rank DesktopFormat and the first stays. In the second, the held combo ranks Hardware, the new one ranks DesktopFormat, and the new one is taken.

A smaller repair would be to compare bestCombo->adapterFormat with bestDesktop.Format in that one test. That would correct both examples, but it would leave two hand-written replacement conditions that must agree in spirit and share no code. The same kind of slip could return with the next criterion. Because the windowed loop asks the same questions, I prefer one SearchAdapter for both modes, with the mode passed in as a flag.

The windowed results must not move, so I check that case against the ranking. The present loop skips combos whose adapterFormat is not desktop.Format, and SearchAdapter keeps that filter for windowed searches. The Hardware rank therefore cannot occur there, and three ranks remain: not HAL, HAL, and HAL with the back buffer in the adapter format. The present condition takes the first combo, then any HAL over a non-HAL one, then the first HAL combo with its own format, after which done ends the search. Strictly rising rank picks the same combo in each of these cases.

The windowed search also keeps comparing every adapter's combos with the desktop of adapter 0, because that is the desktop it reads today. One could ask whether a window on another monitor should use that monitor's desktop, but that is a different question and would change what the windowed callers receive. I leave it alone, and displayMode still receives the same desktop value.

The early exit needs some care. Inside one adapter no flag is necessary, because nothing can outrank the top rank, so continuing through the remaining combos cannot alter the choice. Between adapters in full screen I keep a break once the top rank is held, so GetAdapterDisplayMode is still not called for adapters that could not win. An adapter for which that call fails is still passed over. The restrictions to HAL or reference devices go through Skipped as before, and reference devices all get the lowest rank, so the first one wins as it does now.

A better combo on another adapter still beats a lesser one on the window's adapter. If the first adapter reaches only DesktopFormat and the second reaches the top rank, the second is chosen, exactly as the present final condition has it. Only the comparisons that used the wrong desktop change. It would be possible to prefer the window's monitor at any cost, but that would be a new policy and not a correction.

The rest of the full-screen function needs the desktop of the chosen adapter to pick a display mode. ComboChoice carries it, so the mode loop reads choice.desktop where it read bestDesktop, and its fallback order and refresh-rate handling are untouched. Both functions also copy the adapter, device and combo into ModeSettings and then call TakeFirstOptions. I fold these into TakeChoice, so that the three pointers always come from the same choice. The windowed function still reads its present interval from the combo, and full screen keeps D3DPRESENT_INTERVAL_DEFAULT. The opening comment names the back buffer ahead of the desktop format, which is not the order full screen applies, so I restate it.

Tests should pin the two examples with a two-adapter Direct3D stand-in: the equal pair must stay on the adapter of the window's monitor, and the mismatching first adapter must give way to the matching second one. A third case should keep the present policy, with a top-ranked combo on the second adapter beating a DesktopFormat one on the first. For windowed mode, a list holding a reference device, a HAL combo with a foreign back buffer and a HAL combo with its own format should yield the last of these. The existing single-adapter expectations should hold, since within one adapter the old and the new rules agree.

@@ -1,7 +1,8 @@
 // The choice of one windowed and one full-screen setting from the enumerated devices:
-// hardware devices first, then a back buffer in the adapter's own format, then (in full
-// screen) the adapter's desktop format and mode, trying first the adapter of the monitor the
-// game's window is on.
+// hardware devices first, then (in full screen) the desktop format of the device's own adapter,
+// then a back buffer in the adapter's format. Of equally good ones the first found is taken;
+// full screen looks first at the adapter of the monitor the game's window is on, and uses the
+// desktop mode of the chosen adapter where it is listed.
 
 #include "framework/graphics_app.h"
 
@@ -9,9 +10,25 @@
 
 namespace {
 
-/// The options every choice takes from its combo: the first (strongest) of each list.
-void TakeFirstOptions(const FormatCombo& combo, bool usesDepthBuffer, ModeSettings& mode)
+/// How well a combo suits the desktop it is compared with, the least wanted first.
+enum class ComboRank { NotHardware, Hardware, DesktopFormat, DesktopFormatThroughout };
+
+/// The best combo found so far (none while combo is null).
+struct ComboChoice {
+    AdapterEntry* adapter = nullptr;
+    DeviceEntry* device = nullptr;
+    FormatCombo* combo = nullptr;
+    D3DDISPLAYMODE desktop{}; ///< the desktop mode the combo was ranked against
+    ComboRank rank = ComboRank::NotHardware;
+};
+
+/// Enters choice into mode, with the first (strongest) option of each list of its combo.
+void TakeChoice(const ComboChoice& choice, bool usesDepthBuffer, ModeSettings& mode)
 {
+    const FormatCombo& combo = *choice.combo;
+    mode.adapter = choice.adapter;
+    mode.device = choice.device;
+    mode.combo = choice.combo;
     if (usesDepthBuffer)
         mode.depthStencilFormat = static_cast<D3DFORMAT>(combo.depthStencilFormats.ValueAt<UINT>(0));
     mode.multiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(combo.multiSampleTypes.ValueAt<UINT>(0));
@@ -23,6 +40,32 @@
 {
     return (requireHal && device.deviceType != D3DDEVTYPE_HAL) ||
            (requireReference && device.deviceType != D3DDEVTYPE_REF);
+}
+
+ComboRank RankOf(const DeviceEntry& device, const FormatCombo& combo, const D3DDISPLAYMODE& desktop)
+{
+    if (device.deviceType != D3DDEVTYPE_HAL) return ComboRank::NotHardware;
+    if (combo.adapterFormat != desktop.Format) return ComboRank::Hardware;
+    return combo.backBufferFormat == combo.adapterFormat ? ComboRank::DesktopFormatThroughout
+                                                         : ComboRank::DesktopFormat;
+}
+
+/// Puts into best the first of adapter's highest-ranking combos, if it outranks what best holds.
+void SearchAdapter(AdapterEntry& adapter, const D3DDISPLAYMODE& desktop, bool windowed,
+                   bool requireHal, bool requireReference, ComboChoice& best)
+{
+    for (UINT d = 0; d < adapter.deviceEntries.Count(); ++d) {
+        DeviceEntry* device = adapter.deviceEntries.PointerAt<DeviceEntry>(d);
+        if (Skipped(*device, requireHal, requireReference)) continue;
+        for (UINT c = 0; c < device->formatCombos.Count(); ++c) {
+            FormatCombo* combo = device->formatCombos.PointerAt<FormatCombo>(c);
+            if (combo->windowed != windowed) continue;
+            // A window lives on the desktop as it is; only full screen can change the format.
+            if (windowed && combo->adapterFormat != desktop.Format) continue;
+            const ComboRank rank = RankOf(*device, *combo, desktop);
+            if (!best.combo || rank > best.rank) best = {&adapter, device, combo, desktop, rank};
+        }
+    }
 }
 
 /// True when mode is the desktop mode. A desktop that reports no refresh rate (0) is any listed
@@ -65,40 +108,17 @@
     D3DDISPLAYMODE desktop{};
     if (FAILED(d3d->GetAdapterDisplayMode(0, &desktop))) return false;
 
-    AdapterEntry* bestAdapter = nullptr;
-    DeviceEntry* bestDevice = nullptr;
-    FormatCombo* bestCombo = nullptr;
-    bool done = false;
-    for (UINT a = 0; a < enumeration.AdapterCount() && !done; ++a) {
-        AdapterEntry* adapter = enumeration.Adapter(a);
-        for (UINT d = 0; d < adapter->deviceEntries.Count() && !done; ++d) {
-            DeviceEntry* device = adapter->deviceEntries.PointerAt<DeviceEntry>(d);
-            if (Skipped(*device, requireHal, requireReference)) continue;
-            for (UINT c = 0; c < device->formatCombos.Count() && !done; ++c) {
-                FormatCombo* combo = device->formatCombos.PointerAt<FormatCombo>(c);
-                if (!combo->windowed || combo->adapterFormat != desktop.Format) continue;
-                const bool hal = device->deviceType == D3DDEVTYPE_HAL;
-                const bool ownFormat = combo->backBufferFormat == combo->adapterFormat;
-                if (!bestCombo || (bestDevice->deviceType != D3DDEVTYPE_HAL && hal) || (hal && ownFormat)) {
-                    bestAdapter = adapter;
-                    bestDevice = device;
-                    bestCombo = combo;
-                    done = hal && ownFormat;
-                }
-            }
-        }
-    }
-    if (!bestCombo) return false;
+    ComboChoice choice;
+    for (UINT a = 0; a < enumeration.AdapterCount(); ++a)
+        SearchAdapter(*enumeration.Adapter(a), desktop, true, requireHal, requireReference, choice);
+    if (!choice.combo) return false;
 
     WindowedModeSettings& mode = settings.windowedMode;
-    mode.adapter = bestAdapter;
-    mode.device = bestDevice;
-    mode.combo = bestCombo;
     mode.displayMode = desktop;
     mode.backBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
     mode.backBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
-    TakeFirstOptions(*bestCombo, enumeration.usesDepthBuffer, mode);
-    mode.presentInterval = bestCombo->presentIntervals.ValueAt<UINT>(0);
+    TakeChoice(choice, enumeration.usesDepthBuffer, mode);
+    mode.presentInterval = choice.combo->presentIntervals.ValueAt<UINT>(0);
     settings.windowed = true;
     return true;
 }
@@ -107,64 +127,38 @@
 {
     if (!d3d) return false;
 
-    AdapterEntry* bestAdapter = nullptr;
-    DeviceEntry* bestDevice = nullptr;
-    FormatCombo* bestCombo = nullptr;
-    D3DDISPLAYMODE bestDesktop{};
-    bool done = false;
+    ComboChoice choice;
     for (AdapterEntry* adapter : FullScreenOrder(*d3d.Get(), enumeration, mainWindow)) {
-        if (done) break;
+        if (choice.rank == ComboRank::DesktopFormatThroughout) break;
         D3DDISPLAYMODE desktop{};
         if (FAILED(d3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop))) continue;
-        for (UINT d = 0; d < adapter->deviceEntries.Count() && !done; ++d) {
-            DeviceEntry* device = adapter->deviceEntries.PointerAt<DeviceEntry>(d);
-            if (Skipped(*device, requireHal, requireReference)) continue;
-            for (UINT c = 0; c < device->formatCombos.Count() && !done; ++c) {
-                FormatCombo* combo = device->formatCombos.PointerAt<FormatCombo>(c);
-                if (combo->windowed) continue;
-                const bool hal = device->deviceType == D3DDEVTYPE_HAL;
-                const bool matchesDesktop = combo->adapterFormat == desktop.Format;
-                const bool matchesBackBuffer = combo->backBufferFormat == combo->adapterFormat;
-                if (!bestCombo || (bestDevice->deviceType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && bestCombo->adapterFormat != desktop.Format && matchesDesktop) ||
-                    (hal && matchesDesktop && matchesBackBuffer)) {
-                    bestAdapter = adapter;
-                    bestDevice = device;
-                    bestCombo = combo;
-                    bestDesktop = desktop;
-                    done = hal && matchesDesktop && matchesBackBuffer;
-                }
-            }
-        }
+        SearchAdapter(*adapter, desktop, false, requireHal, requireReference, choice);
     }
-    if (!bestCombo) return false;
+    if (!choice.combo) return false;
 
     // The desktop mode itself if listed, else the last mode of the desktop width, else the first.
     D3DDISPLAYMODE chosen{};
     bool anyChosen = false;
-    for (UINT m = 0; m < bestAdapter->displayModes.Count(); ++m) {
-        const auto mode = bestAdapter->displayModes.ValueAt<D3DDISPLAYMODE>(m);
-        if (mode.Format != bestCombo->adapterFormat) continue;
-        if (IsDesktopMode(mode, bestDesktop)) {
+    for (UINT m = 0; m < choice.adapter->displayModes.Count(); ++m) {
+        const auto mode = choice.adapter->displayModes.ValueAt<D3DDISPLAYMODE>(m);
+        if (mode.Format != choice.combo->adapterFormat) continue;
+        if (IsDesktopMode(mode, choice.desktop)) {
             chosen = mode;
             // Keep "the current rate" rather than ask for a listed one: that would be a mode change,
             // which fails under Wine on a virtual X screen (it reports 0 but lists 60).
-            chosen.RefreshRate = bestDesktop.RefreshRate;
+            chosen.RefreshRate = choice.desktop.RefreshRate;
             anyChosen = true;
             break;
         }
-        if (mode.Width == bestDesktop.Width || !anyChosen) {
+        if (mode.Width == choice.desktop.Width || !anyChosen) {
             chosen = mode;
             anyChosen = true;
         }
     }
 
     ModeSettings& mode = settings.fullScreenMode;
-    mode.adapter = bestAdapter;
-    mode.device = bestDevice;
-    mode.combo = bestCombo;
     mode.displayMode = chosen;
-    TakeFirstOptions(*bestCombo, enumeration.usesDepthBuffer, mode);
+    TakeChoice(choice, enumeration.usesDepthBuffer, mode);
     mode.presentInterval = D3DPRESENT_INTERVAL_DEFAULT;
     settings.windowed = false;
     return true;
